The settings file tests have a case named "empty file" that never puts a zero-byte file on disk, so that state goes untested. Some edges of what is accepted are not pinned either. These are the size limit, nesting on both sides of the depth limit, a leading byte-order mark, and our own file cut short. Harmless content that resembles hostile content, and more wrong values and keys, also need cases. Please cover these against the program as it stands. A reader that became too strict or too lax at these points would silently lose or misread a user's settings.

I start with the helper that the other cases depend on. `write` makes the settings folder and then hands the text to `replaceWithData` with its byte count. For an empty text that count is 0, and JUCE's `File::replaceWithData` treats 0 bytes as a request to delete the file. The case named "empty file" passes `""`, so the editor that opens next finds no file at all. The case passes, but it repeats the absent-file state instead of testing a file of zero length.

With the content `""`, the present helper leaves nothing at the path, and the result is `defaults()` because there is nothing to read. With the new helper, `replaceWithData` still removes any old file, but `create()` then makes an empty one. The editor now has to open it, read zero bytes and still arrive at `defaults()`. The expected value is the same, but it is reached by the route that the case's name promises.

`create()` does nothing when the file already exists, so I can call it every time without a branch for the empty case. I also assert that the size on disk equals the number of bytes asked for. That assertion alone would not catch the problem, because JUCE reports a size of 0 for a missing file too, so the check on `create()` is the one that matters for `""`. The size check is useful elsewhere, where a test depends on an exact length.

The helper takes a `std::string`, because several of the new contents are raw bytes, not text. I give it its own name, `writeBytes`, instead of overloading `write`. `write` is probably called with plain string literals in places, and a literal converts equally well to `juce::String` and `std::string`, so an overload would make such calls ambiguous. `write` keeps its signature and passes its UTF-8 text on, so both kinds of content go through the same checks.

The loop over hostile contents creates the folder and writes the data with its own two assertions. Its contents may contain a NUL, so the number of bytes on disk matters there as well, and I route it through `writeBytes`. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops that test, exactly as the two direct assertions do today.

The table of values already has a number and a boolean where a string belongs. It can also hold the other JSON kinds: null, an array and an object. The array `["circular"]` and an object with its own `knob_mode` inside are worth having, because each contains the right word in the wrong place. A reader that searched too eagerly might accept them. Where another key in the same content is good, I expect it to be read, so the case also shows that one bad value does not spoil its neighbour.

The same table gains an empty string, a size one step past the largest, a key with capitals and an empty object. For `{"gui_size": "xxxl"}` the expected IDs are 1, 3 and 9, since the name is simply unknown and must not be clamped to `xxl`. `Knob_Mode` is an unknown key for the same reason that a capitalised value is an unknown value. These contents are valid JSON, so they test how the values are interpreted and not whether the text is accepted.

The size limit needs an exact test. `Menu` declares `maxSettingsFileSize` as 64 * 1024 and says that files larger than this read as defaults, so a file of exactly 65536 bytes must still be read. I pad a good settings text with spaces to that length and expect 2, 5 and 10, and then add one more space and expect `defaults()`. I use the constant itself, so the test follows the limit if it ever moves. A comparison that slipped from "larger than" to "at least" would fail the first half, and one that let an extra byte through would fail the second.

Rejecting dangerous content is only half of the job, because a check that refused everything would also make every hostile case pass. So I add contents that resemble the hostile ones but are harmless, each followed by `knob_mode` set to `circular`. They are short numbers with a minus, a fraction and an exponent, a valid two-byte UTF-8 character, and a long run of brackets inside a string. The expected IDs are 2, 3 and 9, which can only come from the file, because the default knob mode is 1.

The string with brackets begins with an escaped quote. If the check took that quote for the end of the string, it would count the 100 brackets as nesting and refuse the file. The case therefore covers both the skipping of strings and the handling of escapes inside them.

For nesting I use balanced arrays, 32 deep on the accepted side and 100 deep on the refused side. Balanced brackets matter, because an unclosed run is malformed and reads as defaults whatever the depth limit is. The documented maximum is 64. I stay away from 64 and 65 on purpose, since the wording "no deeper than" leaves some room for how the outermost object is counted, and I do not want the test to decide that. The two depths still show that a limit exists and that it is not far too tight.

A byte-order mark is another harmless prefix, and some text editors write one when a user edits the file by hand. The declaration of `parseSettingsText` says that the mark is skipped, so a marked settings file must give 2, 5 and 10. A file that holds only the three bytes of the mark has nothing left after the skip and must give the defaults. I keep this apart from the table of harmless contents, because the mark belongs to the file and not to the JSON.

The last state is a file of our own that stops early, for example after a copy that ran out of space. I call `parseSettingsText` with every length from 0 up to one byte short of the whole text and expect something that is not an object each time. Opening an editor for each length would add nothing but time, so one editor reads the most tempting prefix. That is the text without its closing brace, in which all three settings are complete. Because the shorter lengths point into the same buffer, the loop also shows that the reader respects the size it is given. With a length of 82 out of 83, the closing brace is right there in memory but must not be used.

I considered testing what a later save does to a refused file, but that is a question about writing, and these cases are about reading. I also leave out a complete escaped surrogate pair and repeated keys, because the declarations I rely on do not say how they are treated, and a test should not invent a rule. Everything I do expect follows from those declarations or from the behaviour that the neighbouring cases already establish, so the program itself should not need to change.

@@ -32,10 +32,17 @@
 class SettingsFile : public EditorFixture
 {
 protected:
-    void write (const juce::String& text)
+    void write (const juce::String& text) { writeBytes (text.toStdString()); }
+
+    // Puts exactly these bytes at the settings path, NULs and invalid UTF-8 included.
+    void writeBytes (const std::string& bytes)
     {
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
+        // Given no bytes, replaceWithData only deletes the file; create() then makes the empty one
+        // and leaves an existing file alone.
+        ASSERT_TRUE (settingsFile().create().wasOk());
+        ASSERT_EQ (settingsFile().getSize(), static_cast<juce::int64> (bytes.size()));
     }
 
     // The order is knob mode, knob sensitivity, GUI size.
@@ -135,6 +142,13 @@
         { "surrounding space", "{\"knob_sensitivity\": \" low\"}", { 1, 3, 9 } },
         { "number size", "{\"gui_size\": 2}", { 1, 3, 9 } },
         { "boolean mode", "{\"knob_mode\": true, \"gui_size\": \"l\"}", { 1, 3, 10 } },
+        { "null size", "{\"gui_size\": null, \"knob_mode\": \"circular\"}", { 2, 3, 9 } },
+        { "array mode", "{\"knob_mode\": [\"circular\"], \"gui_size\": \"l\"}", { 1, 3, 10 } },
+        { "object mode", "{\"knob_mode\": {\"knob_mode\": \"circular\"}}", { 1, 3, 9 } },
+        { "empty value", "{\"gui_size\": \"\", \"knob_sensitivity\": \"low\"}", { 1, 5, 9 } },
+        { "size beyond xxl", "{\"gui_size\": \"xxxl\"}", { 1, 3, 9 } },
+        { "capitals in a key", "{\"Knob_Mode\": \"circular\"}", { 1, 3, 9 } },
+        { "empty object", "{}", defaults() },
         { "one good key among bad", "{\"knob_mode\": \"spiral\", \"knob_sensitivity\": \"low\"}", { 1, 5, 9 } },
         { "extra keys", "{\"theme\": \"dark\", \"knob_mode\": \"circular\"}", { 2, 3, 9 } },
         { "empty file", "", defaults() },
@@ -156,6 +170,23 @@
     }
 }
 
+TEST_F (SettingsFile, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const auto limit = static_cast<size_t> (Orv::Menu::maxSettingsFileSize);
+    auto content = settingsFileText ("circular", "low", "l").toStdString();
+    content.append (limit - content.size(), ' ');
+
+    ASSERT_NO_FATAL_FAILURE (writeBytes (content));
+    openEditor();
+    EXPECT_EQ (ids(), std::make_tuple (2, 5, 10));
+    editor.reset();
+
+    // The extra byte is one more space, so only the size can be the reason for the defaults.
+    ASSERT_NO_FATAL_FAILURE (writeBytes (content + " "));
+    openEditor();
+    EXPECT_EQ (ids(), defaults());
+}
+
 TEST_F (SettingsFile, BinaryGarbageReadsAsDefaults)
 {
     // These bytes are not valid UTF-8 text.
@@ -190,12 +221,58 @@
     // file was rejected, not just the faulty part.
     for (auto& [what, content] : cases)
     {
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (settingsFile().replaceWithData (content.data(), content.size()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (content));
         openEditor();
         EXPECT_EQ (ids(), defaults()) << what;
         editor.reset();
     }
+}
+
+// The other side of the check: content that only resembles the hostile kind must still be read.
+TEST_F (SettingsFile, HarmlessContentThatResemblesHostileContentIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        std::tuple<int, int, int> expected;
+    };
+    // Balanced brackets, so that only the depth can be at fault.
+    const auto nested = [] (size_t depth)
+    {
+        return "{\"n\": " + std::string (depth, '[') + std::string (depth, ']') + ", \"knob_mode\": \"circular\"}";
+    };
+    const Case cases[] = {
+        { "nesting well inside the limit", nested (32), { 2, 3, 9 } },
+        { "nesting well beyond the limit", nested (100), defaults() },
+        { "brackets after an escaped quote in a string",
+          "{\"x\": \"\\\"" + std::string (100, '[') + "\", \"knob_mode\": \"circular\"}", { 2, 3, 9 } },
+        { "short numbers", R"({"a": -12, "b": 0.5, "c": 2e8, "knob_mode": "circular"})", { 2, 3, 9 } },
+        { "valid UTF-8 in a value", "{\"x\": \"\xc3\xa9\", \"knob_mode\": \"circular\"}", { 2, 3, 9 } },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeBytes (c.content));
+        openEditor();
+        EXPECT_EQ (ids(), c.expected) << c.what;
+        editor.reset();
+    }
+}
+
+TEST_F (SettingsFile, AByteOrderMarkBeforeTheSettingsIsSkipped)
+{
+    const std::string mark = "\xef\xbb\xbf";
+
+    ASSERT_NO_FATAL_FAILURE (writeBytes (mark + settingsFileText ("circular", "low", "l").toStdString()));
+    openEditor();
+    EXPECT_EQ (ids(), std::make_tuple (2, 5, 10));
+    editor.reset();
+
+    // Nothing is left after the mark.
+    ASSERT_NO_FATAL_FAILURE (writeBytes (mark));
+    openEditor();
+    EXPECT_EQ (ids(), defaults());
 }
 
 TEST_F (SettingsFile, EveryFuzzCorpusFileReadsAsDefaults)
@@ -241,6 +318,21 @@
             }
 }
 
+TEST_F (SettingsFile, OurOwnFileCutShortAnywhereIsNotTaken)
+{
+    const auto whole = settingsFileText ("circular", "low", "xxl").toStdString();
+    ASSERT_TRUE (Orv::parseSettingsText (whole.data(), whole.size()).isObject());
+
+    // The missing bytes still follow in memory, so this also shows that the given size is respected.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (Orv::parseSettingsText (whole.data(), length).isObject()) << "cut after " << length << " bytes";
+
+    // Only the closing brace is missing: all three settings are complete, and none is taken.
+    ASSERT_NO_FATAL_FAILURE (writeBytes (whole.substr (0, whole.size() - 1)));
+    openEditor();
+    EXPECT_EQ (ids(), defaults());
+}
+
 TEST_F (SettingsFile, ReadingNeverWritesAndTheNextSaveWritesWhatIsInForce)
 {
     write ("{\"theme\": \"dark\", \"knob_mode\": \"Circular\", \"gui_size\": \"l\"}");
